The event tests claim more than they check. The subscription-order test compares what each listener heard separately, so a wrong order between two objects would go unnoticed. The destroyed-listener test ends in SUCCEED(), so it fails only if the program crashes. The self-removal test has no other subscriber that could be skipped or called twice. Make these tests verify which listeners were called, in what order and with what value, including the listeners around one that leaves. Also cover a listener destroyed by an earlier handler of the same Invoke. Only the tests should change.

The Listener test component keeps a private history: OnCount pushes the value into heard and OnOther pushes it negated. That is enough to show the order of two methods on one object. It says nothing about how calls on different objects interleave, because each object has its own vector and nothing connects them.

The first test suffers from this directly. It adds a's OnCount, then b's OnCount, then a's OnOther, and invokes with 3. Today it checks that a.heard is 3, -3 and that b.heard is 3. Suppose Invoke grouped pairs by object and called both of a's methods before b's. The two vectors would hold exactly the same values and the test would still pass. There is also a local vector named order that nothing in the test fills or compares, so the cross-object check was probably intended but never written.

The destroyed-listener test has a different gap. It destroys the object, invokes the event and ends with SUCCEED(), which asserts nothing. If the event did call the freed listener, the handler would push into a vector inside freed memory, and that may well go unnoticed in an ordinary build. The test cannot look at heard afterwards, because heard dies with the listener. Evidence of a wrong call has to live somewhere that outlasts the component.

Both gaps have the same remedy: a log owned by the test, which several listeners write to. I define CallLog as a vector of pairs of object name and value, and let Listener take an optional pointer to one in its constructor. AddComponent forwards its arguments to the component's constructor, so AddComponent<Listener>(&log) works without any new helper. The pointer defaults to null, so a plain AddComponent<Listener>() still compiles and still records into heard alone.

I considered putting plain numbers into the existing order vector. With a and b both hearing 3, the entries would be 3, 3, -3, and the reader could not tell whose call came first. Giving each listener a numeric id would solve that, but the objects already have names, and gameObject().Name() gives an expected value that reads clearly. A vector of pairs also compares with EXPECT_EQ as it is, and gtest prints both halves of each entry on failure, whereas a struct of my own would need an equality operator and a printer.

OnCount and OnOther both go through one private Hear function, so heard and the log always receive the same value. I keep heard and its assertions. They are still the simplest check when only one listener matters, and replacing them would weaken what the tests already pin down.

With the log in place, Invoke(3) in the first test must give A 3, B 3, A -3. The grouped order described above would give A 3, A -3, B 3 and fail. I clear the log after that comparison, so the next one covers only the second Invoke. By then a's OnCount pair is gone, and the attempt to remove b's OnOther matches nothing. Invoke(5) therefore has to log B 5 and then A -5, which shows that removing the first pair leaves the remaining two in their order.

For self-removal, the likely mistake is an Invoke that walks the live list while a handler erases from it. The element after the erased one moves into its place, and an index-based loop then steps over it. The present test subscribes only the remover, so that fault would leave remover.calls at 1 and the test green. I add a second listener right behind the remover and expect its heard to be 1, 2. A skipped call would leave only 2, and a repeated call would add an extra value. This case needs no shared log, because one listener's history answers the question.

The destroyed-listener test now has three subscribers: Before, Doomed and After. Doomed is destroyed by hand and the event is invoked with 1. Today this proves only that the process survives. With the log, the expected content is Before 1, After 1. A call into the dead component that got as far as the log would add an entry, and an Invoke that stopped at the dead pair instead of passing over it would lose After. The log is a local of the test, so it can be read safely after the destruction.

The new case is destruction in the middle of an Invoke. Event::Invoke walks a copy of its listeners and resolves each tracked handle just before calling it, so a listener that an earlier handler destroys should be passed over in the same run. The remaining risk is a future Invoke that filters out dead listeners once, before the loop. Such a version would pass the test where the object is destroyed beforehand and still call freed memory here. A small local struct destroys the target object from its handler, and the log must then hold only After 1.

That local struct is not a Component, so the event does not track it, which is fine because it lives on the stack for the whole test. I invoke only once in that test, since a second run would make the handler destroy an object that is already gone. DestroyImmediate acts at once and not at the end of a frame, so the object is gone by the time its pair is reached.

I do not assert ListenerCount after a destruction. The event skips dead pairs today but keeps them in its list, and a later version could reasonably prune them. Fixing that number in a test would turn a detail into a promise. What matters to users of the event is who gets called, in which order and with what value, and that is what the log pins down. The file itself needs only the string and utility headers in addition, and no code outside the tests is involved.

@@ -1,6 +1,8 @@
 // References that notice destruction, and events with (object, method) listeners.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -9,15 +11,32 @@
 namespace bonk {
 namespace {
 
+// Calls on any number of listeners in the order they came: the object's name and the value.
+using CallLog = std::vector<std::pair<std::string, int>>;
+
 // Listener writes what it hears into one list, OnOther with the sign flipped, so a list such as 3,
 // -3 shows both which method ran and in what order. The reference tests destroy an object and
 // check that a Ref to it, its component or its transform turns false. The event tests add pairs of
 // object and method, invoke with a number and look at what was called.
+// A Listener given a log writes the same values there too, under its object's name. The log shows
+// the order of calls across listeners and can still be read once a listener is destroyed.
 class Listener : public Component {
  public:
+  explicit Listener(CallLog* log = nullptr) : log_(log) {}
+
   std::vector<int> heard;
-  void OnCount(int value) { heard.push_back(value); }
-  void OnOther(int value) { heard.push_back(-value); }
+  void OnCount(int value) { Hear(value); }
+  void OnOther(int value) { Hear(-value); }
+
+ private:
+  void Hear(int value) {
+    heard.push_back(value);
+    if (log_) {
+      log_->emplace_back(gameObject().Name(), value);
+    }
+  }
+
+  CallLog* log_;
 };
 
 TEST(RefTest, TestsFalseOnceTheTargetIsDestroyed) {
@@ -51,10 +70,10 @@
 
 TEST(EventTest, ListenersRunInSubscriptionOrderAndLeaveByTheSamePair) {
   World world;
-  Listener& a = world.CreateObject("A").AddComponent<Listener>();
-  Listener& b = world.CreateObject("B").AddComponent<Listener>();
+  CallLog log;
+  Listener& a = world.CreateObject("A").AddComponent<Listener>(&log);
+  Listener& b = world.CreateObject("B").AddComponent<Listener>(&log);
   Event<int> event;
-  std::vector<int> order;
   event.Add(&a, &Listener::OnCount);
   event.Add(&b, &Listener::OnCount);
   event.Add(&a, &Listener::OnOther);
@@ -62,12 +81,17 @@
   // Both of a's methods ran from one Invoke, OnCount first since it was added first.
   EXPECT_EQ(a.heard, (std::vector<int>{3, -3}));
   EXPECT_EQ(b.heard, (std::vector<int>{3}));
+  // b was added between a's two methods, so its call comes between theirs.
+  EXPECT_EQ(log, (CallLog{{"A", 3}, {"B", 3}, {"A", -3}}));
+  log.clear();
 
   event.Remove(&a, &Listener::OnCount);  // only this pair goes
   event.Remove(&b, &Listener::OnOther);  // never added: nothing happens
   event.Invoke(5);
   EXPECT_EQ(a.heard, (std::vector<int>{3, -3, -5}));
   EXPECT_EQ(b.heard, (std::vector<int>{3, 5}));
+  // The pairs that stay keep their order.
+  EXPECT_EQ(log, (CallLog{{"B", 5}, {"A", -5}}));
   // Three pairs were added and one removed; the Remove without a match must not lower the count.
   EXPECT_EQ(event.ListenerCount(), 2u);
 }
@@ -85,22 +109,52 @@
   };
   Event<int> event;
   SelfRemover remover{&event};
+  World world;
+  Listener& next = world.CreateObject("Next").AddComponent<Listener>();
   event.Add(&remover, &SelfRemover::Handle);
+  event.Add(&next, &Listener::OnCount);
   event.Invoke(1);
   event.Invoke(2);
   EXPECT_EQ(remover.calls, 1);
+  // The pair behind the one that left is neither skipped nor called twice.
+  EXPECT_EQ(next.heard, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, DestroyedListenerIsSkipped) {
   World world;
-  GameObject& object = world.CreateObject("A");
-  Listener& listener = object.AddComponent<Listener>();
+  CallLog log;
+  Listener& before = world.CreateObject("Before").AddComponent<Listener>(&log);
+  GameObject& object = world.CreateObject("Doomed");
+  Listener& listener = object.AddComponent<Listener>(&log);
+  Listener& after = world.CreateObject("After").AddComponent<Listener>(&log);
   Event<int> event;
+  event.Add(&before, &Listener::OnCount);
   event.Add(&listener, &Listener::OnCount);
+  event.Add(&after, &Listener::OnCount);
   // The pair is not removed by hand first, so the event has to notice the destruction by itself.
   world.DestroyImmediate(object);
   event.Invoke(1);  // must not touch the freed listener
-  SUCCEED();
+  EXPECT_EQ(log, (CallLog{{"Before", 1}, {"After", 1}}));
+}
+
+TEST(EventTest, ListenerDestroyedDuringInvokeIsSkipped) {
+  struct Destroyer {
+    GameObject* target = nullptr;
+    void Handle(int) { target->world().DestroyImmediate(*target); }
+  };
+  World world;
+  CallLog log;
+  GameObject& object = world.CreateObject("Doomed");
+  Listener& listener = object.AddComponent<Listener>(&log);
+  Listener& after = world.CreateObject("After").AddComponent<Listener>(&log);
+  Destroyer destroyer{&object};
+  Event<int> event;
+  event.Add(&destroyer, &Destroyer::Handle);
+  event.Add(&listener, &Listener::OnCount);
+  event.Add(&after, &Listener::OnCount);
+  // The listener is alive when Invoke starts and gone when its turn comes.
+  event.Invoke(1);
+  EXPECT_EQ(log, (CallLog{{"After", 1}}));
 }
 
 }  // namespace
